The marker symbols in the trisomy table print as coarse, stepped shapes on paper. Each one is a 13 by 13 pixel image stretched into its cell, whatever the output device. The printed ratio plot already treats fine devices differently from screen-like ones, so the same symbol looks clean in the plot and jagged in the table that explains it.

Table symbols should print with smooth outlines on devices of 144 dpi and above, in the same place, proportions, colour and cell shading as today. Output on coarser devices, and the ratio plot itself, should stay as they are.

SymbolPaint returns a closure that creates a QImage of 13 by 13 pixels, fills it with light grey or white, draws the symbol into it with DrawSymbol and then calls drawImage to stretch it into the cell's rectangle. The closure never asks what it is painting on. At screen resolution this is adequate, because the image is probably shown close to its own size. On a printer the same 169 pixels cover a much larger number of device pixels, and every slanted or curved outline becomes a staircase.

The ratio plot in FillPlotStrips has already solved this for itself. Its Paint closure reads logicalDpiY from the painter's device, falls back to 96 when there is no device, and draws an image only below 1.5 times PixelsPerMm times 25.4. PixelsPerMm is 96.0 / 25.4, so that limit is 144 dpi. From 144 dpi upwards the plot plays back a recorded picture. A reader matches table symbols against plot symbols, so the table should follow the same rule.

The first decision is therefore to have one test for both. I move the dpi comparison into a helper, IsFineDevice, and let the plot and the symbols call it. The plot's condition becomes the negation of dpi >= 144, which selects exactly the same devices as dpi < 144 did. If the limit is ever tuned, the plot and the table cannot drift apart. The comment that explains the limit moves with the comparison, and it can now state the actual value instead of an example at 4 pixels per millimetre.

For the drawing there are two candidates. One is a larger image, as the plot does with its supersampled picture at screen resolution. That only moves the problem to a higher resolution, and it puts a bitmap into a PDF for what is a handful of lines. The other is to call DrawSymbol directly on the page's painter under a scaled transform. DrawSymbol takes a QPainter pointer and integer coordinates, so it does not care whether the painter belongs to an image. I choose the direct drawing, which gives real outlines at any resolution and needs no recording step, because a symbol is cheap to draw.

The geometry has to match the image. With a cell rectangle 78 device pixels wide at 600 dpi, each image pixel becomes a block 6 pixels wide today. The classic table passes the corner {1, 3}, so the image pixel at that corner covers 6 to 12 horizontally and 18 to 24 vertically, measured from the rectangle's top left, and its centre is at 9, 21. In the new code the painter is scaled by 78 / 13 = 6 and then shifted by half a unit, so the point 1, 3 lands at 1.5 times 6 and 3.5 times 6, which is again 9, 21. Without the half unit the symbol would sit 3 device pixels too far up and to the left.

The same symbol at 96 dpi takes the other branch. Since 96 is below 144, the closure still builds the 13 by 13 image, fills it, draws into it and stretches it, with the same calls as now. The side of the square becomes the constant SymbolBox, because the scale factor and the image size must agree.

The painter now belongs to the page and not to a private image, so its state matters. The new function saves and restores it around everything it sets. It clears the brush, since a fresh image painter starts without one while the page's painter may carry a colour. It also clips to the rectangle, because the image used to cut off anything outside its 13 pixels. The pen gets an explicit width of 1, so it scales with the transform and keeps its weight relative to the symbol. The background is filled before scaling and before antialiasing is switched on, so that it covers the same rectangle the image did.

The shading argument stays necessary. FillColumn hands the cell's shading to the symbol because the symbol covers the cell's own grey. That remains true with direct drawing, but the comment there speaks of the image's filled background, which is only half right afterwards, so I reword it. The calls to SymbolPaint keep their arguments, and the other layout's symbol column probably gets the smoother output through the same function.

What changes for callers is limited to pixels: output at 144 dpi or more shows antialiased edges where there were hard blocks. An exported page image only benefits if its QImage reports the requested resolution as its logical dpi, and that still has to be checked in the page renderer. If it reports about 96, the export keeps today's symbols.

A test should call a symbol's paint function on two images. With the dots per metre set for 96 dpi the result should equal the present one pixel for pixel. Set for 600 dpi, it should show the background colour in the corners of the rectangle, the dye colour at the centre of an outline, intermediate shades along a slanted edge, and an unchanged pen, brush and transform on the painter afterwards.

@@ -60,15 +60,56 @@
 
 std::string TypeName(const ClTrisomyUnit &unit, int m) { return TrisomyTypeText(unit.GetType(m)); }
 
-// The square image of a symbol cell: the cell's background with the marker's
-// symbol drawn hollow in the dye colour.
+// The side of the square a table symbol is laid out in, in pixels at screen resolution.
+constexpr int SymbolBox = 13;
+
+// Whether the painter's device is drawn on at its own resolution. PixelsPerMm times 25.4 is the
+// ratio plot's own resolution of 96 dots per inch, and devices below one and a half times that,
+// which is 144 dpi, get an image instead.
+bool IsFineDevice(const QPainter &painter)
+{
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    return dpi >= 1.5 * ClTrisomyRatioPlot::PixelsPerMm * 25.4;
+}
+
+// Draws the symbol's outlines straight onto the device, placed as in the image of SymbolBox pixels
+// that coarser devices get.
+void DrawSharpSymbol(QPainter &painter, const QRectF &rect, int shape, const QColor &pen,
+                     const QColor &background, int size, QPoint corner)
+{
+    painter.save();
+    // Filled before the painter is scaled, so the background covers just the rectangle that the
+    // image would.
+    painter.fillRect(rect, background);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / SymbolBox, rect.height() / SymbolBox);
+    // A line of the image fills whole pixels, so its middle lies half a pixel in from the
+    // coordinate it is drawn at.
+    painter.translate(0.5, 0.5);
+    // A width of 1 is scaled with the symbol and keeps the line as heavy as in the image.
+    painter.setPen(QPen(pen, 1));
+    painter.setBrush(Qt::NoBrush);
+    DrawSymbol(&painter, shape, corner.x(), corner.y(), size, false);
+    painter.restore();
+}
+
+// The square content of a symbol cell: the cell's background with the marker's
+// symbol drawn hollow in the dye colour, as outlines on a fine device and as
+// a small image on others.
 PrintPaintFn SymbolPaint(int shape, QColor pen, bool shaded, int size, QPoint corner)
 {
     // Captures by value because the closure runs when the page is painted, after the function has
     // returned.
     return [=](QPainter &painter, const QRectF &rect) {
-        QImage image(13, 13, QImage::Format_ARGB32);
-        image.fill(shaded ? QColor(Qt::lightGray) : QColor(Qt::white));
+        const QColor background = shaded ? QColor(Qt::lightGray) : QColor(Qt::white);
+        if (IsFineDevice(painter)) {
+            DrawSharpSymbol(painter, rect, shape, pen, background, size, corner);
+            return;
+        }
+        QImage image(SymbolBox, SymbolBox, QImage::Format_ARGB32);
+        image.fill(background);
         QPainter p(&image);
         p.setPen(pen);
         DrawSymbol(&p, shape, corner.x(), corner.y(), size, false);
@@ -420,11 +461,7 @@
         // strip is filled for the next page. The closure also shares ownership of the plot, which
         // no member of the form keeps.
         strip->Paint = [plot, prepare = strip->Prepare, mm, recorded](QPainter &painter, const QRectF &rect) {
-            const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-            // PixelsPerMm times 25.4 is the plot's own resolution in dots per inch, and devices
-            // below one and a half times that get the image. At 4 pixels per millimetre, for
-            // example, the limit would be 152.4 dpi.
-            if (dpi < 1.5 * ClTrisomyRatioPlot::PixelsPerMm * 25.4) {
+            if (!IsFineDevice(painter)) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(rect, plot->Image(mm));
                 return;
@@ -634,8 +671,8 @@
         switch (m_rowKinds[r]) {
         case 0: text = stat.locus ? stat.locus->GetMarkerTitle() : ""; break;
         case 1:
-            // The symbol is given the cell's shading too, because its image has a filled
-            // background that would otherwise cover the grey.
+            // The symbol is given the cell's shading too, because it paints a background of its
+            // own that would otherwise cover the grey.
             if (auto *image = dynamic_cast<St_QRImageCell *>(cell); image && !image->Images.empty() && image->Images[0])
                 image->Images[0]->Paint = SymbolPaint(m_shapes[k], colour, shaded, SymbolSize + 1, {1, 3});
             break;
